Looking up text in a keyed archive loses strings that were archived as objects. A dictionary entry whose key is an NSString object is not found. An attributed string, or an NSString object that holds its characters as UTF-8 bytes, reads as empty. An NSURL archived relative to a base gives only the relative part, which cannot be opened. Entries with such keys should be found, such values should give their characters, and a relative URL should be completed from its base when that leads to an absolute one. Values that already give usable text must keep it.

The problem lies in how few shapes of string the lookups recognise. An archive can store a string as a plain string node, but it can also store it as an object, which libplist presents as a dictionary whose members hold the characters. `value` compares each key with `textOf(resolve(...))`, and `textOf` returns an empty `QString` for any node that is not `PLIST_STRING`. A key archived as an object therefore compares as empty text, and its entry is missed.

`text` does better with values, but only partly. When the value is a dictionary, it tries `NS.relative` and then `NS.string`, and passes the resolved node to `textOf`. An object with neither member falls through to `textOf(node)`, which sees a dictionary and gives empty text. That is the result for an NSString object with an `NS.bytes` member, and for an NSAttributedString, which keeps its characters under `NSString`. The same happens one level down: if `NS.relative` refers to an NSString object and not to a plain string, the URL reads as empty.

The URL case has a second defect. `NS.relative` is returned as it stands and `NS.base` is never consulted. Take an NSURL with the relative string "7.jpg" and a base whose own string is "file:///albums/". Today `text` gives "7.jpg", which says nothing about where the picture is. With the base applied, it gives "file:///albums/7.jpg".

I could make `textOf` itself smarter, but it is static and takes a single node. The members of an object may be UIDs, and following one needs the `$objects` array, so `textOf` cannot do this without an archive. It is also called directly from other readers, so its meaning should stay narrow: a string node in, its text out. I prefer file-local functions that take the archive as a parameter and use its public `member`, which already resolves references. The class declaration then stays as it is.

I want two separate functions, because keys and values need different rules. `stringText` covers a plain string and an NSString object, whether its characters are in `NS.string` or in `NS.bytes`. `value` uses it for keys. URLs and attributed strings are handled only on the value side, in `text`. If a key that is an NSURL object started to match by its relative string, it could hide a later plain string key with the same text, because the first matching key wins. Restricting keys to real strings avoids that.

Decoding needs one home. The bytes of an `NS.bytes` member require the same treatment as a string node: the refusal of lengths at or above 0x7FFFFFFF, the UTF-8 conversion and the mapping of "$null" to empty text. I move these steps into `decoded`, and both `textOf` and `stringText` call it. For a string node the result of `textOf` is the same as before. An `NS.bytes` member that is not a data node gives empty text, as such an object does today.

For URLs, `QUrl` from the Qt core library does the joining. Pasting the two strings together would be wrong for "../" segments, for a relative string that starts with a slash, and for a base that ends in a file name. If the relative string already has a scheme, I return it exactly as archived, without a round trip through `QUrl` that might change its escaping. The same applies when the string is empty or `QUrl` rejects it. A URL that really is joined comes back in encoded form, so a space in it appears as "%20".

The usual archive of an absolute URL has an `NS.base` that refers to "$null". `member` resolves that to a string node and not to a dictionary, so `urlText` returns the relative string at once. A missing base ends the same way. This matters because it is probably the most common case by far, and it must give the same text as today.

A base is itself an NSURL and can have its own base, so the function is recursive. I resolve the innermost base first and join outwards, because joining two relative URLs could drop leading ".." segments that still need a parent directory. UIDs can also form a loop, for example an `NS.base` that refers to its own object, so the recursion needs a bound. I follow at most 16 bases, which is far more than a sensible archive needs. If the chain does not lead to an absolute URL within that bound, the outer call returns its own relative string, which is what `text` gives now.

The order of the checks in `text` must stay compatible. `NS.relative` still comes first. An object that has `NS.string` still gives that string, even if it also has a member called `NSString`, so I look at `NSString` only when `NS.string` is absent. Where `NS.relative` or `NS.string` resolves to a plain string and no base applies, the text is unchanged. The summary at the top of the file says that entries are found by comparing resolved key strings and mentions only `textOf` for conversion, so it should also describe the object forms.

For callers, the app payload reader takes its name, summary and captions through `text`, so it gains the additional string forms without any change of its own. The link payload reader fetches `NS.relative` through `member` and passes it to `textOf`, so it continues to get the relative string alone. I leave that as it is, because `member` and `textOf` promise single nodes and should not begin to combine them.

Tests should pin down each form with a small archive. A key stored as an object with `NS.string` set to "caption" should be found by `value`, which returns null for it today. An object with the UTF-8 bytes of "Zoë" in `NS.bytes` should give "Zoë", and an attributed string should give its characters. For URLs, I would check the "file:///albums/" example, an absolute URL with a "$null" base that stays identical, a chain of two bases, and a base that refers to itself, which must end and give the relative string. One more case should confirm that "$null" inside `NS.bytes` reads as empty.

@@ -3,14 +3,74 @@
  * constructor checks that the bytes are a binary property list within PropertyListLimits, parses
  * them and keeps the tree in root, while objects and size point at the $objects array inside it.
  * Every lookup then goes through resolve, which turns a UID into the $objects entry it indexes.
- * value and text find NSDictionary entries by comparing resolved key strings, and textOf turns
- * string nodes into QString, mapping "$null" to empty.
+ * value and text find NSDictionary entries by comparing resolved key strings, where a key may be a
+ * plain string or an NSString object. text also reads NSString, NSAttributedString and NSURL
+ * objects, completing a relative URL from its base. textOf turns string nodes alone into QString,
+ * mapping "$null" to empty.
  */
 #include "KeyedArchive.h"
 
 #include "imports/PropertyListLimits.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace
+{
+// How many NS.base references are followed from one NSURL. UIDs can form a loop, so the chain needs
+// an end.
+constexpr int maxBases = 16;
+
+bool isDictionary(plist_t node)
+{
+    return node && plist_get_node_type(node) == PLIST_DICT;
+}
+
+// UTF-8 characters as text, with "$null" as empty.
+QString decoded(const char* text, uint64_t length)
+{
+    // A string too long for QString's int size gives empty text.
+    if (!text || length >= 0x7FFFFFFF)
+        return QString();
+    const QString value = QString::fromUtf8(text, static_cast<int>(length));
+    return value == QLatin1String("$null") ? QString() : value;
+}
+
+// The text of a plain string node or of an NSString object, which holds its characters either as a
+// string in NS.string or as UTF-8 data in NS.bytes. Any other node gives empty text.
+QString stringText(const KeyedArchive& archive, plist_t node)
+{
+    if (!isDictionary(node))
+        return KeyedArchive::textOf(node);
+    if (plist_dict_get_item(node, "NS.string"))
+        return KeyedArchive::textOf(archive.member(node, "NS.string"));
+    plist_t bytes = archive.member(node, "NS.bytes");
+    if (!bytes || plist_get_node_type(bytes) != PLIST_DATA)
+        return QString();
+    uint64_t length = 0;
+    const char* text = plist_get_data_ptr(bytes, &length);
+    return decoded(text, length);
+}
+
+// The text of an NSURL object. A relative URL is joined to its base, which is an NSURL too and may
+// have a base of its own. Without an absolute base the relative string is given as archived.
+QString urlText(const KeyedArchive& archive, plist_t node, int depth)
+{
+    const QString relative = stringText(archive, archive.member(node, "NS.relative"));
+    // The base of an absolute URL is usually "$null", a string and not a dictionary.
+    plist_t baseNode = archive.member(node, "NS.base");
+    if (depth >= maxBases || !isDictionary(baseNode))
+        return relative;
+    const QUrl url(relative);
+    if (!url.isValid() || !url.isRelative())
+        return relative;
+    const QUrl base(urlText(archive, baseNode, depth + 1));
+    if (!base.isValid() || base.isRelative())
+        return relative;
+    return QString::fromUtf8(base.resolved(url).toEncoded());
+}
+}
 
 KeyedArchive::KeyedArchive(const QByteArray& blob)
 {
@@ -73,7 +133,8 @@
     // Only as many pairs as the shorter array holds are compared, and the first matching key wins.
     const uint32_t count = std::min(plist_array_get_size(keys), plist_array_get_size(values));
     for (uint32_t i = 0; i < count; ++i) {
-        if (textOf(resolve(plist_array_get_item(keys, i))) == QLatin1String(key))
+        // Keys are compared as strings only; an NSURL object used as a key does not match.
+        if (stringText(*this, resolve(plist_array_get_item(keys, i))) == QLatin1String(key))
             return resolve(plist_array_get_item(values, i));
     }
     return nullptr;
@@ -82,14 +143,16 @@
 QString KeyedArchive::text(plist_t dictionary, const char* key) const
 {
     plist_t node = value(dictionary, key);
-    if (node && plist_get_node_type(node) == PLIST_DICT) {
-        // NS.relative is tried before NS.string, so an NSURL gives its relative string.
-        if (plist_t relative = plist_dict_get_item(node, "NS.relative"))
-            return textOf(resolve(relative));
-        if (plist_t string = plist_dict_get_item(node, "NS.string"))
-            return textOf(resolve(string));
+    if (isDictionary(node)) {
+        // NS.relative is tried before the string members, so an NSURL is read as a URL.
+        if (plist_dict_get_item(node, "NS.relative"))
+            return urlText(*this, node, 0);
+        // An NSAttributedString keeps its characters in a string of their own, under NSString.
+        plist_t characters = member(node, "NSString");
+        if (characters && !plist_dict_get_item(node, "NS.string"))
+            return stringText(*this, characters);
     }
-    return textOf(node);
+    return stringText(*this, node);
 }
 
 plist_t KeyedArchive::objectOfClass(const char* className) const
@@ -110,9 +173,5 @@
         return QString();
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
-    // A string too long for QString's int size gives empty text.
-    if (!text || length >= 0x7FFFFFFF)
-        return QString();
-    const QString value = QString::fromUtf8(text, static_cast<int>(length));
-    return value == QLatin1String("$null") ? QString() : value;
+    return decoded(text, length);
 }
